The fuzz target that puts a WAV header of its own before the input only ever announces 16-bit PCM, so everything it feeds the decoder this way is finite and within full scale. Recordings also come as 8-, 24- and 32-bit PCM, 32- and 64-bit float, A-law and mu-law, and float data can hold NaN, infinities and huge values. Let the input's first byte choose among these formats as well as rate and channels, with a well-formed header for each. Inputs that leave the newly used bits clear must keep today's 16-bit header; others may change meaning.

WavHeader builds the header that goes before the fuzzer's bytes when the first byte's low bit is set. It takes the rate from bits 1 and 2 of the control byte and the channel count from bit 3. The rest of the description is fixed: format tag 1, which is PCM, 16 bits per sample, and a factor of 2 bytes in the byte rate and the block size. Bits 4 to 7 of the control byte have no effect on the header.

That fixed format limits what this path can test. A 16-bit integer sample, scaled to floating point, is always finite and never beyond full scale, whatever bytes the fuzzer picks. The stages after libsndfile therefore get only well-behaved numbers from the generated header. The tone search documents that NaN from a broken file counts as zero power, so the program does expect such values, and this target should be able to produce them easily.

The fuzzer can in principle reach float data by the other route, with the low bit clear and a whole float WAV file in the input. It would have to get the tag, the sample width and the chunk layout right by mutation, though. The comment at the top of the file says that the generated header exists precisely so that sample data reaches the decoder without that luck. Extending the same header to more formats follows that intent.

I take bits 4 to 6 as an index into a table of eight formats: PCM with 16, 8, 24 and 32 bits, IEEE float with 32 and 64 bits, A-law and mu-law. Three bits index exactly eight entries, so the mask keeps the lookup in range and no entry is repeated. All of these are plain sample encodings with a fixed number of bytes per sample, so any data bytes are meaningful. The ADPCM variants need coefficient tables and block sizes in the header, and I leave them out for that reason.

A second control byte would be the obvious alternative, and it would leave room for more choices. It would also shift the sample data of every input by one byte, so saved inputs would all decode differently. Using the idle bits avoids that. I put 16-bit PCM first in the table, so an input whose bits 4 to 6 are clear gets the same header, byte for byte, as now. A saved input with the low bit set and any of those three bits set does change meaning, which is acceptable for a fuzz corpus.

The derived fields have to follow the format. The block size becomes the channel count times the sample bits divided by 8, and the byte rate is the sample rate times that block size. All the widths in the table are multiples of 8, so the division is exact. Leaving the factor 2 in place would make the header contradict itself, and the target would then exercise how libsndfile handles inconsistent headers instead of the decoder.

The formats other than PCM need a little more structure. By convention their format chunk ends with a 2-byte extension size, which makes it 18 bytes instead of 16, and a fact chunk gives the number of frames. libsndfile probably tolerates headers without these, but I would rather write the regular form than depend on its leniency. The extension size is 0, and the frame count is the data size divided by the block size, rounded down when the data ends in a partial frame.

The RIFF size has to count those additions. I write it as the sum of the 4 bytes of "WAVE", the format chunk with its 8-byte chunk header, the fact chunk's 12 bytes where there is one, and the data chunk with its own 8-byte chunk header. For PCM this is 4 + 24 + 0 + 8 plus the data size, which is the present 36 plus the data size. For the other formats it is 50 plus the data size.

Take control byte 0x41 with 4000 data bytes. Today it gives 8000 Hz mono with a RIFF size of 4036, tag 1, byte rate 16000, block size 2 and 16 bits, so 2000 frames. With the new table the index is 4, which is 32-bit float: the RIFF size is 4050, the format chunk 18 bytes, the tag 3, the byte rate 32000, the block size 4, and the fact chunk says 1000 frames. Four data bytes 00 00 C0 7F are now one NaN sample, where today they are the two integers 0 and 32704.

Control byte 0x19 shows the integer side. It means 8000 Hz stereo, and today 4000 data bytes make 1000 frames with a block size of 4. The new index is 1, 8-bit PCM, so the block size is 2, the byte rate falls from 32000 to 16000 and the same bytes make 2000 frames. The RIFF size stays 4036. The narrow formats thus give more audio per input byte, which helps a decoder that needs some length of signal.

The things to pin down are that control byte 0x01 still yields the present 44-byte header and that each of the eight indices yields a header libsndfile opens in the intended format. I add no new assertion to the target, because its promise that no bytes cause a crash already covers float data. If a NaN or an infinity does upset a later stage, that is a finding the target is meant to make. Both comments that describe the header need to name the sample format, since one of them says 16-bit PCM outright.

@@ -1,8 +1,10 @@
 // Any bytes as a recording file through the audio front and the shared
 // decoding: never crash; a file either opens or says why not, and a decoded
 // line never holds a line end. When the first byte's low bit is set, the rest
-// follows a WAV header of its own, so that sample data reaches the decoder
-// as often as broken headers reach libsndfile.
+// follows a WAV header of its own, whose rate, channels and sample format the
+// first byte's other bits choose, so that sample data (float data with NaN and
+// infinities too) reaches the decoder as often as broken headers reach
+// libsndfile.
 #include "audio/audio_file.h"
 #include "audio/file_decoding.h"
 #include "cli/beacon_format.h"
@@ -20,6 +22,31 @@
 // Enough audio to pass every stage; longer inputs are cut short.
 constexpr double MaximumSeconds = 30.0;
 
+// How a WAV header describes its samples.
+struct SampleFormat
+{
+    std::uint16_t tag;  // the format tag of the format chunk
+    std::uint16_t bits; // per sample, a multiple of 8
+};
+
+constexpr std::uint16_t PcmTag = 1;
+constexpr std::uint16_t FloatTag = 3;
+constexpr std::uint16_t ALawTag = 6;
+constexpr std::uint16_t MuLawTag = 7;
+
+// The formats the control byte chooses from; 16-bit PCM when its bits for
+// them are clear.
+constexpr std::array<SampleFormat, 8> SampleFormats = {{
+    {PcmTag, 16},
+    {PcmTag, 8},
+    {PcmTag, 24},
+    {PcmTag, 32},
+    {FloatTag, 32},
+    {FloatTag, 64},
+    {ALawTag, 8},
+    {MuLawTag, 8},
+}};
+
 void Check(bool ok)
 {
     if (!ok) {
@@ -34,24 +61,37 @@
     }
 }
 
-// A 16-bit PCM WAV header for data of the given size; rate and channels from
-// the control byte.
+// A WAV header for data of the given size. The control byte chooses the rate
+// (bits 1 and 2), the channels (bit 3) and the sample format (bits 4 to 6).
 std::string WavHeader(std::uint8_t control, std::size_t dataBytes)
 {
     static constexpr std::array<std::uint32_t, 4> Rates = {8000, 11025, 48000, 96000};
     const std::uint32_t rate = Rates[(control >> 1U) & 3U];
     const std::uint32_t channels = 1 + ((control >> 3U) & 1U);
+    const SampleFormat format = SampleFormats[(control >> 4U) & 7U];
+    const std::uint32_t frameBytes = channels * format.bits / 8;
+    // Formats other than PCM end the format chunk with the size of an
+    // extension and state their frames in a fact chunk.
+    const bool pcm = format.tag == PcmTag;
+    const std::uint32_t formatBytes = pcm ? 16U : 18U;
+    const std::uint32_t factBytes = pcm ? 0U : 12U; // its chunk header included
     const auto size = static_cast<std::uint32_t>(dataBytes);
     std::string header = "RIFF";
-    AppendLittleEndian(header, 36 + size, 4);
+    AppendLittleEndian(header, 4 + (8 + formatBytes) + factBytes + (8 + size), 4);
     header += "WAVEfmt ";
-    AppendLittleEndian(header, 16, 4);
-    AppendLittleEndian(header, 1, 2); // PCM
+    AppendLittleEndian(header, formatBytes, 4);
+    AppendLittleEndian(header, format.tag, 2);
     AppendLittleEndian(header, channels, 2);
     AppendLittleEndian(header, rate, 4);
-    AppendLittleEndian(header, rate * channels * 2, 4);
-    AppendLittleEndian(header, channels * 2, 2);
-    AppendLittleEndian(header, 16, 2);
+    AppendLittleEndian(header, rate * frameBytes, 4);
+    AppendLittleEndian(header, frameBytes, 2);
+    AppendLittleEndian(header, format.bits, 2);
+    if (!pcm) {
+        AppendLittleEndian(header, 0, 2); // no extension
+        header += "fact";
+        AppendLittleEndian(header, 4, 4);
+        AppendLittleEndian(header, size / frameBytes, 4);
+    }
     header += "data";
     AppendLittleEndian(header, size, 4);
     return header;
